The recent-file tests say little about the list at its two extremes. Nothing checks what happens when the oldest or newest entry of a full list is added again, when a refused path reaches a full list, when the first and last entries are removed, or when the list is cleared. Saving over a longer file and loading lines past the tenth path that repeat an entry are also unchecked. Please cover these cases, so that a mistake at the ten-entry limit or in an empty list fails a test. The existing checks must stay, and the program itself must not change.

The list has two states where mistakes are likely: full, with ten entries, and empty. The present test for the limit adds eleven paths in a loop, then expects file11 down to file2 and a count of 10. That proves that the limit exists. It does not say what the list does at its ends once it is full, and the other tests here mostly work with only a few entries.

The header states the rules that I can rely on. Add removes an entry equal without regard to case, puts the path at the top and drops entries beyond the tenth. It ignores an empty path or one with a line break. Remove does nothing for an index out of range, and Get then returns the empty text. Loading replaces the list. Every new expectation has to follow from these statements, because the program stays as it is.

Several cases need a list that already holds many paths, and the loop that builds one sits inside the first test. I move it into a small helper, WithFiles, next to Numbered. The two fit together: WithFiles(10) gives a list whose Paths() equals Numbered(10, 1), and WithFiles(11) gives Numbered(11, 2). The first test then starts from WithFiles(11), and its three expectations stay word for word.

I considered a test fixture with a full list as a member, but the tests need different starting points: one wants eleven additions, others want ten, and some want an empty list. A function with a count serves them all and keeps each test readable from top to bottom. Where the tests mean "full", I pass TRecentFileList::MaxEntries, so the setup says why that count was chosen. The expected values keep the literal ten, so changing the limit by accident would still fail.

The first new case adds an entry again at each end of a full list. Starting from file10 down to file1, adding "/h/file1.qvd" must give file1, then file10 down to file2. The list still holds ten entries and nothing is lost. The oldest entry deserves a check because it sits exactly where the limit cuts, so the duplicate rule and the limit rule both touch it.

The newest entry is the other end. Adding "/H/File1.qvd" straight afterwards must leave the order alone but replace the spelling at the top, since the old entry is removed and the new text is put in its place. A shortcut that returns early when the path already leads the list would keep "/h/file1.qvd" and fail here. A duplicate search that skips index 0 would also fail, because both spellings would then stand in the list and file2 would be pushed out.

The same test then adds "/h/new.qvd". After the earlier move file2 is the oldest entry, so it is the one to go. The count must be 10 and Get(9) must be "/h/file3.qvd". This confirms that the limit follows the current order of the list and not the order in which the paths first arrived.

Refused paths are checked today on a list that holds only "/a.qvd". With one entry there is always room, so an Add that trimmed the list first and looked at the path afterwards would pass unnoticed. On a full list the same mistake loses file1. I therefore offer an empty path, one with a line feed and one with a carriage return to a full list, and expect exactly Numbered(10, 1) afterwards.

For indexes, the comment says that index 0 is the newest entry, yet the checks beside it ask for indexes 2, 3 and -1. I add the check for index 0, which must return the Office.qvt path. It is cheap, and it turns the sentence in the comment into something that the test enforces.

Removal has a similar gap. The out-of-range calls use 7 and -1, and neither is next to the upper boundary. At that point two paths remain, so index 2 is the first invalid one. A bound written as "index greater than Count()" would let 2 through while still stopping 7. I call Remove(2), then Remove(1), and expect only Office.qvt. Remove(0) must then leave a count of 0, which also exercises removal at both ends.

Clear has no test of its own. I clear a full list, then check that Get(0) is empty, that Remove(0) is harmless and that DisplayNames() is empty. Adding "/h/file3.qvd", which the list held before, must make it the only entry. Index 0 is the interesting value here, because it is valid in any list that holds something and becomes out of range only when the list is empty.

Saving needs a case where the file already exists and is longer. I save ten paths, load them back and expect Numbered(10, 1), then save a list with just "/x/one.qvd" to the same name. The file must hold exactly "/x/one.qvd\n". A save that wrote over the start of the old file without truncating it would leave old text behind that line. For the empty list I check the result through loading: the object still holds ten paths, and its count must become 0. I prefer that to asserting the bytes, because ReadWholeFile also returns an empty text for a file that it cannot read.

Loading gets a case for lines past the limit. The file holds file10 down to file1, then "/H/FILE1.QVD", then "/h/file11.qvd". The first ten paths fill the list, so the repeated path must neither move file1 nor change its spelling, and file11 must not displace anything. The result is again Numbered(10, 1). If the loader simply called Add for each line in file order, it would end with file11 at the top, so this test pins the difference between adding and loading.

I leave the comparison of letters outside plain ASCII alone, since the header does not define it and a test would only be guessing. The comment at the top of the file gains a sentence saying that the full and the empty list have their own cases. No new include is needed, because the helper and the tests use only the list, strings, vectors and the temporary-folder support.

@@ -2,8 +2,8 @@
  * Tests the recent-file list. It keeps at most ten paths, newest first, and drops a duplicate
  * found without regard to letter case. It refuses empty paths and paths holding a line break. It
  * is indexed from zero, and an index out of range gives an empty string or does nothing. It saves
- * one path per line, and loading applies the same rules in the file's order. ExtractFileName is
- * tested last.
+ * one path per line, and loading applies the same rules in the file's order. The full list and the
+ * empty list have cases of their own. ExtractFileName is tested last.
  */
 #include "app/RecentFiles.h"
 
@@ -29,10 +29,17 @@
     return paths;
 }
 
+// A list after adding file1 up to file`count` in that order, so WithFiles(10) is full and its
+// Paths() equal Numbered(10, 1).
+TRecentFileList WithFiles(int count) {
+    TRecentFileList list;
+    for (int i = 1; i <= count; ++i) list.Add("/h/file" + std::to_string(i) + ".qvd");
+    return list;
+}
+
 TEST(RecentFileListTest, KeepsTenMostRecentFirst) {
-    TRecentFileList list;
     // Each addition goes on top, so the eleventh pushes file1 past the ten-entry limit.
-    for (int i = 1; i <= 11; ++i) list.Add("/h/file" + std::to_string(i) + ".qvd");
+    TRecentFileList list = WithFiles(11);
     // The eleventh addition drops the oldest (file1).
     EXPECT_EQ(list.Paths(), Numbered(11, 2));
     EXPECT_EQ(list.Count(), 10);
@@ -47,6 +54,25 @@
     EXPECT_EQ(list.Paths(), expected);
 }
 
+TEST(RecentFileListTest, ReAddingToAFullListDropsNothing) {
+    TRecentFileList list = WithFiles(TRecentFileList::MaxEntries);
+    // The oldest entry moves to the top, and the other nine keep their order.
+    list.Add("/h/file1.qvd");
+    std::vector<std::string> expected = Numbered(10, 2);
+    expected.insert(expected.begin(), "/h/file1.qvd");
+    EXPECT_EQ(list.Paths(), expected);
+
+    // The newest entry stays where it is and takes the new spelling.
+    list.Add("/H/File1.qvd");
+    expected.front() = "/H/File1.qvd";
+    EXPECT_EQ(list.Paths(), expected);
+
+    // A new path then drops file2, which the first move left as the oldest entry.
+    list.Add("/h/new.qvd");
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.Get(9), "/h/file3.qvd");
+}
+
 TEST(RecentFileListTest, IgnoresEmptyAndMultiLinePaths) {
     TRecentFileList list;
     list.Add("/a.qvd");
@@ -56,6 +82,13 @@
     list.Add("/b\n/c.qvd");
     list.Add("/d\r.qvd");
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a.qvd"}));
+
+    // A refused path makes no room for itself, so a full list keeps its oldest entry.
+    TRecentFileList full = WithFiles(TRecentFileList::MaxEntries);
+    full.Add("");
+    full.Add("/h/file11\n.qvd");
+    full.Add("/h/file12\r.qvd");
+    EXPECT_EQ(full.Paths(), Numbered(10, 1));
 }
 
 TEST(RecentFileListTest, IndexesRemovalAndDisplayNames) {
@@ -68,6 +101,7 @@
     EXPECT_EQ(list.DisplayNames(), (std::vector<std::string>{"Office.qvt", "relative.qvd", "Tower.qvd"}));
     // Index 0 is the newest entry, so index 2 is the first path added and index 3 is one past the
     // end.
+    EXPECT_EQ(list.Get(0), "/home/u/Quentiva/Templates/Office.qvt");
     EXPECT_EQ(list.Get(2), "/home/u/Quentiva/Tower.qvd");
     EXPECT_EQ(list.Get(3), "");
     EXPECT_EQ(list.Get(-1), "");
@@ -77,6 +111,25 @@
     list.Remove(-1);  // out of range: nothing
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/home/u/Quentiva/Templates/Office.qvt",
                                                       "/home/u/Quentiva/Tower.qvd"}));
+
+    // Index 2 is now one past the end and does nothing; 1 and 0 are the last and first entries.
+    list.Remove(2);
+    list.Remove(1);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/home/u/Quentiva/Templates/Office.qvt"}));
+    list.Remove(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(RecentFileListTest, ClearedListStartsAfresh) {
+    TRecentFileList list = WithFiles(TRecentFileList::MaxEntries);
+    list.Clear();
+    // Even index 0 is out of range in an empty list.
+    EXPECT_EQ(list.Get(0), "");
+    list.Remove(0);
+    EXPECT_TRUE(list.DisplayNames().empty());
+    // A path that the list held before comes back as its only entry.
+    list.Add("/h/file3.qvd");
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/h/file3.qvd"}));
 }
 
 TEST(RecentFileListTest, SavesAndLoadsOnePathPerLine) {
@@ -98,6 +151,28 @@
 
     // A missing file raises nothing and still clears what the list held.
     loaded.LoadFromFile(temp.Path() + "missing.txt");
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST(RecentFileListTest, SavingReplacesALongerFile) {
+    TTempFolder temp;
+    const std::string fileName = temp.Path() + "RecentFileList.txt";
+    TRecentFileList list = WithFiles(TRecentFileList::MaxEntries);
+    list.SaveToFile(fileName);
+    TRecentFileList loaded;
+    loaded.LoadFromFile(fileName);
+    EXPECT_EQ(loaded.Paths(), Numbered(10, 1));
+
+    // One path saved over ten leaves nothing of the longer list behind.
+    list.Clear();
+    list.Add("/x/one.qvd");
+    list.SaveToFile(fileName);
+    EXPECT_EQ(ReadWholeFile(fileName), "/x/one.qvd\n");
+
+    // An empty list saved over that leaves no path to load, so the ten loaded before go.
+    list.Clear();
+    list.SaveToFile(fileName);
+    loaded.LoadFromFile(fileName);
     EXPECT_EQ(loaded.Count(), 0);
 }
 
@@ -118,6 +193,19 @@
     EXPECT_EQ(list.Paths(), expected);
 }
 
+TEST(RecentFileListTest, LoadingStopsAtTheTenthPath) {
+    TTempFolder temp;
+    const std::string fileName = temp.Path() + "RecentFileList.txt";
+    std::string text;
+    for (const auto& p : Numbered(10, 1)) text += p + "\n";
+    // Ten paths fill the list. The next line repeats the tenth in upper case and the last line is
+    // new; neither of them moves, respells or displaces an entry.
+    WriteWholeFile(fileName, text + "/H/FILE1.QVD\n/h/file11.qvd\n");
+    TRecentFileList list;
+    list.LoadFromFile(fileName);
+    EXPECT_EQ(list.Paths(), Numbered(10, 1));
+}
+
 TEST(RecentFileListTest, ExtractFileName) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/a/b/c.qvd", "c.qvd"}, {"c.qvd", "c.qvd"}, {"/a/b/", ""}, {"", ""}, {"/x", "x"}};
